When an edit form cannot add its new row to the record set, or cannot undo the user's edit on the default discard path, it carries on silently. Write a diagnostic warning naming the table and the record set's error, so such failures can be traced. Form behaviour stays unchanged.

The constructor calls m_tabella->append() and drops its bool result, then sets m_modificato as if the row were there. Scarta does the same with deleteCurrent() and restoreRow(m_originale). If any of these calls returns false, nothing records it: the user believes an edit was cancelled while the row may still hold the changed values, and the cause is hard to find afterwards.

I use qWarning at these call sites rather than a message box, because a dialog would change what the user sees while the form is opening or closing. The printf form with qUtf8Printable needs no further include. The text carries table() and lastError(). I label the latter as the last error, since I have not checked that restoreRow sets it, and it could be empty or left from an earlier call. Scarta can also give the concrete form through metaObject()->className(). The constructor cannot, because the derived class is not built yet at that point, so its message uses the base name. My own text adds no row values, only the bookmark.

One false result must stay quiet. A RowSnapshot with bookmark 0 stands for no row, so there is nothing to put back and a warning would be noise. I still call restoreRow in that case and check the bookmark only afterwards, so the calls to the record set remain the same. With a snapshot whose bookmark is 7 and a row that has since gone, restoreRow presumably returns false: today that leaves no trace, and with the change the log names row 7 and its table. With bookmark 0 both versions are silent.

A failed append still leaves m_nuovo and m_modificato set. Whether the form should refuse to open then is a separate behavioural question, and I leave it alone. A test should open a new-row form on a record set that refuses edits and expect the append warning, then discard it and expect the removal warning if deleteCurrent also refuses. It should also check that a normal cancel logs nothing. Forms that override Scarta without calling this one get no discard warning from here.

@@ -31,7 +31,10 @@
     : QDialog(parent), m_tabella(tabella), m_nuovo(nuovo && tabella)
 {
     if (m_nuovo) {
-        m_tabella->append();
+        // The derived form is not built yet, so only the table tells which form this is.
+        if (!m_tabella->append())
+            qWarning("FormModifica: no new row could be added to \"%s\" (last error: %s)",
+                     qUtf8Printable(m_tabella->table()), qUtf8Printable(m_tabella->lastError()));
         // A new row counts as modified from the start, so closing it without "Conferma" asks or
         // discards.
         m_modificato = true;
@@ -149,10 +152,15 @@
         return;
     // A new row is removed. An existing one goes back to the snapshot taken at construction or at
     // the last reload.
-    if (m_nuovo)
-        m_tabella->deleteCurrent();
-    else
-        m_tabella->restoreRow(m_originale);
+    if (m_nuovo) {
+        if (!m_tabella->deleteCurrent())
+            qWarning("%s: the new row of \"%s\" could not be removed (last error: %s)", metaObject()->className(),
+                     qUtf8Printable(m_tabella->table()), qUtf8Printable(m_tabella->lastError()));
+    } else if (!m_tabella->restoreRow(m_originale) && m_originale.bookmark != 0) {
+        // A snapshot with bookmark 0 holds no row, so there was nothing to put back.
+        qWarning("%s: row %llu of \"%s\" could not be put back as it was (last error: %s)", metaObject()->className(),
+                 m_originale.bookmark, qUtf8Printable(m_tabella->table()), qUtf8Printable(m_tabella->lastError()));
+    }
 }
 
 bool FormModifica::ScriviTabelle(const QList<RecordSet *> &tabelle, const RecordSet::CommitHook &dopo)
